The question of whether a GPU address lies in the VRAM location, and at which offset, is answered by hand in context0(), client(), translate() and find_landing(). The check of a single byte's offset against the memory the board has is also repeated in the first three of them. The copies are worded differently, so a reader has to compare them to see that they agree, and a change to the rule could miss one. State each rule once and have these functions share it. Every translation, fault reason and kept write-back landing must stay as it is today.

The address code asks two small questions over and over. The first is whether an address lies between vram_start_ and vram_end_, both inclusive, and how far it is from the start. The second is whether an offset falls inside vram_bytes_, the memory that is really there. Neither question has a name today, so context0(), client(), translate() and find_landing() write the comparisons out themselves.

The wording also differs from place to place. translate() asks the positive question, with address >= vram_start_ && address <= vram_end_, and then tests the offset in a nested if. client() asks the negative one and folds the size test into the same condition. context0() uses the negative form for the place of its table entry and subtracts vram_start_ three times: in the test, in the memcpy and when it reports entry_at. find_landing() has the negative form again, only to set through_entry. These forms do agree, but I have to work that out each time I read them.

The cost is mostly in future changes. If the meaning of the location changes, four conditions have to change with it, and find_landing() is easy to overlook because it computes no offset. Its through_entry flag has to match the decision that translate() makes, since it chooses between calling context0() directly and calling translate(). If the two disagreed, a write-back slot would be described wrongly.

I want one file-local function per question. offset_in() takes an inclusive start and end and an address, and returns the offset, or std::nullopt when the address is outside. vram_byte() takes an offset and the memory size, and returns either a vram translation or a none translation with outside_vram. I keep them apart because being outside the location means different things to different callers: translate() goes on to context 0, context0() reports invalid_entry for its table entry, and client() reports outside_vram. A single function that always returned a translation would force some callers to interpret its reason again.

Private members would read slightly better, because they would not need the bounds as arguments. They would have to be declared in the header, though, and other code includes it for the class's public interface. Free functions in an unnamed namespace keep the work local, and the explicit bounds turn out to be useful in client(), where the start is not always vram_start_. std::optional is already what client_vram_base_ is made of, so the return type brings in nothing unfamiliar.

client() gains most. Today it has two complete branches, one for an integrated chip's client_vram_base_ and one for VRAM's GPU address, and both compare, subtract and return t. The real difference is only the range. With a base set, the start is that base and there is no upper end apart from the memory size. Without one, the range is vram_start_ to vram_end_. I can express that as a start and an end, with ~uint64_t(0) as the end when a base is set, and let a single path do the rest. It is important not to apply vram_end_ in the first case, because the present branch does not consult it.

Take a base of 0x80000000 and 0x10000000 bytes of memory. A target of 0x80003010 passes both comparisons today and comes out as VRAM offset 0x3010. With offset_in() the range is 0x80000000 up to the largest 64-bit value, the offset is 0x3010, and vram_byte() returns the same translation. A target of 0x7FFFF000 is below the base, so today it gives outside_vram before any subtraction. offset_in() returns nothing for it, and client() then returns outside_vram itself.

For translate(), take a location from 0xF00000000 to 0xF1FFFFFFF with the same 0x10000000 bytes behind it. Address 0xF10000000 is inside the location at offset 0x10000000, which equals the memory size, so the result is outside_vram and the GART is not asked. The new form finds the same offset and vram_byte() refuses it with the same reason. Address 0xF20000000 is past the end, so both forms skip this step and call context0(). The comment about the gap between location and memory stays, since it explains why the function returns at that point.

In context0() the entry's place needs a test of its own, because eight bytes have to fit and not just one. I therefore use only offset_in() there and keep the comparison of the offset plus GART_ENTRY_BYTES with vram_bytes_, which still gives invalid_entry. The offset then serves the memcpy and entry_at directly, so the value that a write-back slot remembers is the same one as before. At the end of the function the entry's target is already a VRAM offset, so it goes straight to vram_byte(), while system and none results pass through unchanged.

One detail needs care when a fresh translation replaces the one that vram_or_system() built. The existing code returns the same object with its address adjusted, so its reason field survives. translate() already fills that field with unmapped for a VRAM hit, and vram_byte() does the same. As far as I know, vram_or_system() also puts unmapped in its successful results, so no field should differ, but I will check that line before relying on it.

A board without memory is the other boundary. With vram_bytes_ at 0 and both ends at 0, address 0 is inside the location at offset 0, and 0 >= 0 gives outside_vram. The new pair of functions reaches that by the same two steps. The r100 GART calls translate() for its own table reads, and the generations move the location through set_vram_location(), so both keep the interface and the results they have now.

Tests should pin the edges down through translate() and write_back(). For the plain location that means the first byte, the last byte of memory, the first byte of the gap and the first address past the end. For a client context it means a target just below the base, at the base, and at the base plus the memory size, with client_vram_base_ set and unset. A context 0 table whose last entry only partly fits should still give invalid_entry. A repeated write-back through a GART entry should still notice that the entry was rewritten, which exercises entry_at.

@@ -32,6 +32,27 @@
     // landing_stands() reject them.
     ++epoch_;
 }
+
+namespace {
+
+// The offset of an address in the range from `start` to `end`, both inclusive, or nothing when it
+// lies outside. The lower bound is tested first so that the subtraction cannot wrap.
+std::optional<uint64_t> offset_in(uint64_t start, uint64_t end, uint64_t address)
+{
+    if (address < start || address > end)
+        return std::nullopt;
+    return address - start;
+}
+
+// The translation of a byte at an offset in VRAM: a fault when the board has no memory there.
+translation vram_byte(uint64_t offset, uint64_t vram_bytes)
+{
+    if (offset >= vram_bytes)
+        return {translation::none, 0, fault_reason::outside_vram};
+    return {translation::vram, offset, fault_reason::unmapped};
+}
+
+}  // namespace
 
 // What an entry with the GART's flag bits makes of an access: system pages
 // by bus address, VRAM by its offset from `vram_base`.
@@ -63,22 +84,20 @@
     // The table is a VRAM buffer; an entry the memory controller cannot reach
     // is as good as none.
     const uint64_t at = context0_.table + (page - context0_.first_page) * r600::GART_ENTRY_BYTES;
-    // The lower bound is tested first so that the subtraction cannot wrap. The last test also
-    // rejects an entry that only partly fits in the memory.
-    if (at < vram_start_ || at > vram_end_ || at - vram_start_ + r600::GART_ENTRY_BYTES > vram_bytes_)
+    const std::optional<uint64_t> offset = offset_in(vram_start_, vram_end_, at);
+    // The last test also rejects an entry that only partly fits in the memory.
+    if (!offset || *offset + r600::GART_ENTRY_BYTES > vram_bytes_)
         return {translation::none, 0, fault_reason::invalid_entry};
     uint64_t entry;
-    std::memcpy(&entry, vram_ + (at - vram_start_), sizeof entry);
+    std::memcpy(&entry, vram_ + *offset, sizeof entry);
     // Reported even when the entry then proves invalid or lacks the permission, but left untouched
     // by the early returns above.
     if (entry_at)
-        *entry_at = at - vram_start_;
+        *entry_at = *offset;
     if (entry_out)
         *entry_out = entry;
-    translation t = vram_or_system(entry, address, kind);
-    if (t.kind == translation::vram && t.address >= vram_bytes_)
-        return {translation::none, 0, fault_reason::outside_vram};
-    return t;
+    const translation t = vram_or_system(entry, address, kind);
+    return t.kind == translation::vram ? vram_byte(t.address, vram_bytes_) : t;
 }
 
 bool address_space::load_entry(uint64_t address, uint64_t& entry) const
@@ -127,21 +146,17 @@
     }
     // The cache holds raw entries, so permissions and the VRAM base are applied anew at each
     // access, and one cached entry serves reads and writes alike.
-    translation t = vram_or_system(pte, address, kind);
+    const translation t = vram_or_system(pte, address, kind);
     if (t.kind != translation::vram)
         return t;
-    // With a base of 0x80000000, a target of 0x80003010 becomes VRAM offset 0x3010. The comparison
-    // comes before the subtraction so that a lower address cannot wrap.
-    if (client_vram_base_) {
-        if (t.address < *client_vram_base_ || t.address - *client_vram_base_ >= vram_bytes_)
-            return {translation::none, 0, fault_reason::outside_vram};
-        t.address -= *client_vram_base_;
-        return t;
-    }
-    if (t.address < vram_start_ || t.address > vram_end_ || t.address - vram_start_ >= vram_bytes_)
+    // With a base of 0x80000000, a target of 0x80003010 becomes VRAM offset 0x3010. Such a base
+    // comes without an end, so only the size of the memory limits the addresses above it.
+    const uint64_t start = client_vram_base_.value_or(vram_start_);
+    const uint64_t end = client_vram_base_ ? ~uint64_t(0) : vram_end_;
+    const std::optional<uint64_t> offset = offset_in(start, end, t.address);
+    if (!offset)
         return {translation::none, 0, fault_reason::outside_vram};
-    t.address -= vram_start_;
-    return t;
+    return vram_byte(*offset, vram_bytes_);
 }
 
 void address_space::cache_client_entries(bool on)
@@ -170,14 +185,10 @@
 {
     if (vmid > 0 && vmid < NUM_VM_IDS)
         return client(address, kind, vmid);
-    if (address >= vram_start_ && address <= vram_end_) {
-        const uint64_t offset = address - vram_start_;
-        // The location may be larger than the memory behind it. An address in that gap is a fault
-        // and does not go on to the GART.
-        if (offset >= vram_bytes_)
-            return {translation::none, 0, fault_reason::outside_vram};
-        return {translation::vram, offset, fault_reason::unmapped};
-    }
+    // The location may be larger than the memory behind it. An address in that gap is a fault and
+    // does not go on to the GART.
+    if (const std::optional<uint64_t> offset = offset_in(vram_start_, vram_end_, address))
+        return vram_byte(*offset, vram_bytes_);
     translation t = context0(address, kind);
     // The generation's GART is asked only about addresses outside context 0's range. An invalid
     // entry or a missing permission inside it is final.
@@ -319,7 +330,7 @@
         return;
     // Outside the VRAM range context0() is called directly, because translate() would not report
     // the entry that has to be compared later.
-    slot.through_entry = address < vram_start_ || address > vram_end_;
+    slot.through_entry = !offset_in(vram_start_, vram_end_, address);
     const translation t = slot.through_entry ? context0(address, access::write, &slot.entry_at, &slot.entry)
                                              : translate(address, access::write);
     slot.system = t.kind == translation::system;
